When GIO knows no application for a file's type because there is no mimeinfo.cache, opening the file uses the first installed program that names the type or any parent of it. An HTML page can therefore open in a text editor that names only text/plain, although a browser naming text/html is installed. In that situation the file should open with the program whose named type is closest to the file's own. Where two programs name the same type, one that the desktop shows in its menus should win over a hidden one. If neither rule separates two programs, the first in GIO's list stays the choice.

The weakness is in the search that runs when g_app_info_get_all_for_type returns an empty list. first_listed_handler then walks g_app_info_get_all and stops at the first application for which names_type is true. names_type answers only yes or no: it is true as soon as g_content_type_is_a(type, *supported) holds for one supported type. That test accepts parent types as well as the type itself, so a program made for the file and a program that merely tolerates it look the same.

Parent types are broad. On the desktops that use the shared MIME rules, text/html counts as a text/plain, and almost any ordinary file counts as an application/octet-stream. A text editor can therefore claim a web page, and a hex editor that names application/octet-stream can claim a PDF. Which program wins depends on its place in the list from g_app_info_get_all, and I know of no promise from GIO that this order reflects suitability.

Take text/html with two installed programs, an editor that names text/plain and a browser that names text/html, with the editor earlier in the list. Under the present lines names_type returns true for the editor, the loop breaks, and the page opens as source text. With the new search the editor becomes the best candidate with text/plain, and the browser then replaces it, because text/html is a text/plain but text/plain is not a text/html. If the browser comes first, the editor does not displace it, so the result no longer depends on the order.

To compare programs I need the type that matched, not just the fact that something matched. closest_named_type therefore replaces names_type and returns the closest supported type, or null when none fits. It has to look at the whole array, because a desktop file may name application/octet-stream before application/pdf. For a PDF, such a program must be judged by application/pdf, whatever the order of its entries. The returned text belongs to the GAppInfo, so it stays valid as long as the list of applications does.

I considered a simpler rule with two passes: first look for an exact match, then take any match. That solves the browser case, but it gives up when no program names the exact type. An SVG image is normally an XML document and, through that, plain text. If only an XML editor and a plain text editor are installed, two passes would again choose between them by list order. Comparing the named types with each other handles this case and needs no separate treatment of exact matches.

The comparison in is_closer_type asks g_content_type_is_a in both directions. Type a is closer than b when a is a b and b is not an a. If both directions hold, the two are the same type, perhaps under an alias, and neither is closer. If neither direction holds, they are unrelated parents of the file's type, and I have no honest ground for ranking them, so the earlier candidate stays.

One pass over the list is enough even though some pairs cannot be ranked. Suppose a program is passed over because it does not beat the best candidate of that moment, and a better candidate replaces that one later. If the passed-over program beat the later one, it would also have beaten the earlier one, which contradicts its being passed over. The file's own type is the closest possible match, so a program that names it cannot lose to one that names only a parent.

Equal types still need a rule, and this matters most for folders, where several programs may all name inode/directory. g_app_info_get_all also returns entries that carry NoDisplay or are meant for another desktop, and g_app_info_should_show tells these apart from the ones in the menus. I use it only when both programs name the same type. A hidden program that names text/html should still beat a visible one that names only text/plain, since helpers without a menu entry are often legitimate handlers. A hidden program also remains usable when it is the sole match.

For example, let two programs name inode/directory, the first hidden and the second shown. Today the first one is launched because the loop stops there. Under the new rule the types are equal, the second is shown and the first is not, so the second is chosen. If both are shown or both are hidden, suits_better returns false and the first keeps its place, which is what happens now.

I leave the other branch alone. When g_app_info_get_all_for_type returns a list, GIO has already selected applications for the type, and its first entry is still the answer. The default handler also keeps its priority, because open_file tries g_app_info_launch_default_for_uri before it turns to this fallback. The class comment promises GIO's default program and otherwise the first one listed, and that order remains.

Ownership deserves some care, because the best candidate holds borrowed pointers into the list during the whole search. I want the list freed on each return path, and the file already wraps GLib memory in std::unique_ptr, so a small deleter for object lists fits its style. The chosen application gets its own reference before the list is released. The caller therefore still receives a reference that it must drop, or null when nothing names the type, and its existing null check continues to apply.

The names first_listed_handler and open_with_first_listed would mislead once the scan chooses by suitability, so they become listed_handler and open_with_listed. Both sit in the anonymous namespace, so no other file can depend on them. The comment about the missing mimeinfo.cache remains true and moves with the search it explains, extended by the rule for choosing. The public methods of GioSystemOpener keep their signatures.

A test should use a temporary data folder with desktop files and no mimeinfo.cache, and check which program is launched. It should cover an exact type against a parent type in both list orders, a program that names the parent before the exact type, and a shown against a hidden program for the same type. A single hidden match should still open the file. Since GIO may keep what it has read about applications, each arrangement probably needs a fresh process. The list order is hard to force from outside, so swapping the roles of two desktop file names is a reasonable way to exercise both.

@@ -20,44 +20,79 @@
 template <typename T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
 
+// A list that owns one reference to each of its objects.
+struct GObjectListUnref {
+  void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
+};
+using GObjectList = std::unique_ptr<GList, GObjectListUnref>;
+
 // A file:// URI; the path's bytes are escaped, never read as a shell text.
 GText uri_of(const std::string& path) {
   GRef<GFile> file(g_file_new_for_path(path.c_str()));
   return GText(g_file_get_uri(file.get()));
 }
 
-bool names_type(GAppInfo* app, const char* type) {
+// Of two types that a file's type is or derives from, whether `a` is the
+// closer one: text/html is closer to a web page than text/plain.
+bool is_closer_type(const char* a, const char* b) {
+  return g_content_type_is_a(a, b) && !g_content_type_is_a(b, a);
+}
+
+// The closest to `type` of the types the program names, the type itself or
+// a parent of it; null when it names neither. The text belongs to `app`.
+const char* closest_named_type(GAppInfo* app, const char* type) {
+  const char* closest = nullptr;
   const char* const* supported = g_app_info_get_supported_types(app);
-  for (; supported && *supported; ++supported)
-    if (g_content_type_is_a(type, *supported)) return true;
-  return false;
+  for (; supported && *supported; ++supported) {
+    if (!g_content_type_is_a(type, *supported)) continue;
+    if (!closest || is_closer_type(*supported, closest)) closest = *supported;
+  }
+  return closest;
+}
+
+// A program and its closest named type, both borrowed from the list of
+// installed programs.
+struct Candidate {
+  GAppInfo* app = nullptr;
+  const char* named = nullptr;
+};
+
+// The closer type wins; for the same type, a program shown in the menus
+// wins over a hidden one or one meant for another desktop.
+bool suits_better(const Candidate& candidate, const Candidate& best) {
+  if (!best.app) return true;
+  if (is_closer_type(candidate.named, best.named)) return true;
+  return g_content_type_equals(candidate.named, best.named) && g_app_info_should_show(candidate.app) &&
+         !g_app_info_should_show(best.app);
 }
 
 // Without a mimeinfo.cache GIO knows no application for a type, not even
 // one that xdg-mime made the default; the desktop files still name it.
-GAppInfo* first_listed_handler(const char* type) {
-  GList* listed = g_app_info_get_all_for_type(type);
-  if (!listed) {
-    GList* all = g_app_info_get_all();
-    for (GList* app = all; app; app = app->next) {
-      if (names_type(G_APP_INFO(app->data), type)) {
-        listed = g_list_prepend(nullptr, g_object_ref(app->data));
-        break;
-      }
-    }
-    g_list_free_full(all, g_object_unref);
+// Takes the program that suits the type best, the first one among equals.
+GAppInfo* closest_installed_handler(const char* type) {
+  GObjectList all(g_app_info_get_all());
+  Candidate best;
+  for (GList* item = all.get(); item; item = item->next) {
+    GAppInfo* app = G_APP_INFO(item->data);
+    Candidate candidate = {app, closest_named_type(app, type)};
+    if (candidate.named && suits_better(candidate, best)) best = candidate;
   }
-  GAppInfo* first = listed ? G_APP_INFO(g_object_ref(listed->data)) : nullptr;
-  g_list_free_full(listed, g_object_unref);
-  return first;
+  return best.app ? G_APP_INFO(g_object_ref(best.app)) : nullptr;
 }
 
-bool open_with_first_listed(GFile* file, const gchar* uri) {
+// The caller owns the reference; null when no program names the type.
+GAppInfo* listed_handler(const char* type) {
+  GObjectList listed(g_app_info_get_all_for_type(type));
+  if (!listed) return closest_installed_handler(type);
+  return G_APP_INFO(g_object_ref(listed->data));
+}
+
+bool open_with_listed(GFile* file, const gchar* uri) {
   GRef<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
                                          nullptr, nullptr));
   const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
   if (!type) return false;
-  GAppInfo* app = first_listed_handler(type);
+  GAppInfo* app = listed_handler(type);
   if (!app) return false;
   GList uris = {const_cast<gchar*>(uri), nullptr, nullptr};
   gboolean opened = g_app_info_launch_uris(app, &uris, nullptr, nullptr);
@@ -68,7 +103,7 @@
 bool open_file(GFile* file) {
   GText uri(g_file_get_uri(file));
   if (g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr)) return true;
-  return open_with_first_listed(file, uri.get());
+  return open_with_listed(file, uri.get());
 }
 
 bool open_folder(const std::string& folder) {
